The randomised comparison of the rotated GrpModifyCopy with its pixel-by-pixel reference, and the far-offset rotated case in the fixed-point test, look at colour pixels only. GrpModifyCopy also promises that the destination's alpha page receives the source's alpha byte, or 0 where the source has no alpha page. An alpha byte read from the wrong place under clipping, odd angles or very large offsets would go unnoticed in both checks. Both should check alpha bytes too, the randomised one with and without alpha pages on either side, keeping the present pixel checks and random geometry.

ReferenceTurn is meant to be the definition of the rotated copy, but it is incomplete. For a destination pixel that maps inside the source bounds it does one memcpy of four bytes from src to dst and nothing else. The contract of GrpModifyCopy says more: the destination's alpha page receives the source's alpha byte, or 0, which is opaque, when the source has none. As it stands, attaching alpha pages in a test that uses the reference would make the two results disagree even if the copy is right.

The randomised test hides this because it never attaches an alpha page. It creates src, got and want as plain 32-bit pages, runs 400 cases and compares PageBytes(got) with PageBytes(want). PageBytes covers the rows of the page it is given, not those of its alpha page. The fixed-point test has the same gap: its far-offset case checks which colour pixels are written, and no alpha page is attached to wide or got there. An error that affects only the alpha offset, such as a wrong stride or a missing clipped origin, passes both.

I fix the reference first. The destination and source coordinates get names, the memcpy uses them, and the alpha byte is then taken from the same source coordinate and stored at the same destination coordinate, with 0 when src has no alpha page. This happens only when dst has an alpha page, so a call without one still writes exactly the four colour bytes it writes today. The alternative is a second reference for alpha alone, but that would repeat the whole mapping and could drift from the first.

In the randomised test I cycle through the four combinations of source and destination alpha with the two low bits of n, which gives each combination 100 of the 400 cases. The alternative of a nested loop over the combinations would multiply the number of copies without adding geometry. The alpha pages are attached with owns set to 0, so they can be detached and attached again from case to case. Because a refused attachment changes nothing and would weaken the test silently, I assert the resulting alphaPage pointers.

The alpha pages of the destinations are filled with 0x44 before each case and compared after each case, even when they are detached. With n = 2 the source has no alpha page and the destination has one, so a drawn pixel must have alpha 0 and a skipped pixel must keep 0x44. With n = 0 neither side has one, so gotA must still be 0x44 throughout. Today neither case says anything about alpha. The fill must not be 0, because an opaque byte would then look the same as an untouched one.

The random geometry should not move as a side effect. Filling srcA from rng would shift every later angle, scale and rectangle drawn from it, so I give the alpha bytes a generator of their own. The existing cases then keep their inputs, and a failure in the alpha comparison can be related to the same case number as before.

For the far offsets I use expected values worked by hand instead of the reference. Column x of row y reads source column 1500 - 100 * x and source row 60 - 2 * y when x is at most 15 and y is from 11 to 30. At x = 3, y = 20 that is source column 1200 of row 20, so the alpha byte must be the one wideA holds there. At x = 16, y = 20 nothing is drawn and the byte must stay 0x44. Today both positions are checked for colour alone. Filling wideA after wide has been randomised leaves the colour data of wide as it is.

The tests should pin down three things: that alpha comes from the same source pixel as the colour, that a missing source alpha page means 0, and that pixels outside the drawn area keep their alpha. All the present colour assertions stay. I expect GrpModifyCopy to satisfy the new ones, since they ask for no more than its documented behaviour, so nothing outside the tests should need to change.

@@ -284,8 +284,14 @@
         continue;
       }
       entered = true;
-      memcpy(PageRow(dst, static_cast<int32_t>(dr.y + r)) + 4 * (dr.x + i),
-             PageRow(src, static_cast<int32_t>(pv >> 16)) + 4 * (pu >> 16), 4);
+      const int64_t ox = dr.x + i, px = pu >> 16;
+      const int32_t oy = static_cast<int32_t>(dr.y + r), py = static_cast<int32_t>(pv >> 16);
+      memcpy(PageRow(dst, oy) + 4 * ox, PageRow(src, py) + 4 * px, 4);
+      // The destination's alpha page takes the byte of the same source pixel,
+      // or 0 (opaque) when the source has no alpha page.
+      if (dst->alphaPage) {
+        PageRow(dst->alphaPage, oy)[ox] = src->alphaPage ? PageRow(src->alphaPage, py)[px] : uint8_t{0};
+      }
     }
   }
 }
@@ -296,6 +302,13 @@
   PageRandomize(src, rng);
   TPage* got = PageCreate32(90, 80, 0);
   TPage* want = PageCreate32(90, 80, 0);
+  // The alpha bytes have a generator of their own, so that they do not shift
+  // the angles, scales and rectangles drawn from rng.
+  std::mt19937 alphaRng(12);
+  TPage* srcA = PageCreate8(70, 50, 0);
+  PageRandomize(srcA, alphaRng);
+  TPage* gotA = PageCreate8(90, 80, 0);
+  TPage* wantA = PageCreate8(90, 80, 0);
   std::uniform_real_distribution<double> angle(-720.0, 720.0), scale(0.05, 3.0);
   std::uniform_int_distribution<int> pos(-40, 60), size(1, 120);
   for (int n = 0; n < 400; ++n) {
@@ -307,9 +320,22 @@
     const TPageRect sr{pos(rng), pos(rng), size(rng), size(rng)}, dr{pos(rng), pos(rng), size(rng), size(rng)};
     PageFillBytes(got, 0x33);
     PageFillBytes(want, 0x33);
+    PageFillBytes(gotA, 0x44);
+    PageFillBytes(wantA, 0x44);
+    // The four mixes of source and destination alpha pages take turns; a page
+    // that is not attached must keep its bytes.
+    const bool srcAlpha = (n & 1) != 0, dstAlpha = (n & 2) != 0;
+    PageAttachAlpha(src, srcAlpha ? srcA : nullptr, 0);
+    PageAttachAlpha(got, dstAlpha ? gotA : nullptr, 0);
+    PageAttachAlpha(want, dstAlpha ? wantA : nullptr, 0);
+    ASSERT_EQ(src->alphaPage, srcAlpha ? srcA : nullptr);
+    ASSERT_EQ(got->alphaPage, dstAlpha ? gotA : nullptr);
+    ASSERT_EQ(want->alphaPage, dstAlpha ? wantA : nullptr);
     ReferenceTurn(src, sr, want, dr, a, sx, sy);
     GrpModifyCopy(src, &sr, got, &dr, a, sx, sy);
     ASSERT_EQ(PageBytes(got), PageBytes(want)) << "case " << n << " angle " << a << " scales " << sx << "," << sy;
+    ASSERT_EQ(PageBytes(gotA), PageBytes(wantA)) << "alpha " << srcAlpha << dstAlpha << " of case " << n << " angle "
+                                                 << a << " scales " << sx << "," << sy;
   }
 }
 
@@ -339,6 +365,13 @@
   TPage* want = PageCreate32(800, 40, 0);
   PageFillBytes(got, 0);
   PageFillBytes(want, 0);
+  // The alpha bytes are found through the same products.
+  TPage* wideA = PageCreate8(3000, 40, 0);
+  PageRandomize(wideA, rng);
+  ASSERT_EQ(PageAttachAlpha(wide, wideA, 1), 0);
+  TPage* gotA = PageCreate8(800, 40, 0);
+  PageFillBytes(gotA, 0x44);
+  ASSERT_EQ(PageAttachAlpha(got, gotA, 1), 0);
   const TPageRect wr{-400000, 0, 403000, 40}, out{0, 0, 4000, 40};
   ReferenceTurn(wide, wr, want, out, 180.0, 0.01, 0.5);
   GrpModifyCopy(wide, &wr, got, &out, 180.0, 0.01, 0.5);
@@ -348,6 +381,8 @@
     for (int x = 0; x < 800; ++x) {
       const bool in = x <= 15 && y >= 11 && y <= 30;
       ASSERT_EQ(Px32(got, x, y) != 0, in) << x << "," << y;
+      const int wantA = in ? PageRow(wideA, 60 - 2 * y)[1500 - 100 * x] : 0x44;
+      ASSERT_EQ(PageRow(gotA, y)[x], wantA) << x << "," << y;
       if (in) {
         ASSERT_EQ(Px32(got, x, y), Px32(wide, 1500 - 100 * x, 60 - 2 * y)) << x << "," << y;
       }
